The context menu tests for the market-by-order window have two weak spots. When a test asks for a menu item that the menu does not have, the right-click helper chooses nothing and says nothing, so the mistake shows up later as a puzzling failure or not at all. The menu itself is compared as a whole only when fresh. I want a missing item reported by its text. I also want the whole menu, apart from its caption entry, checked after the column, highlight, grid line and header commands and after a theme block is applied. Saved settings should cover a hidden sell column too.

The helper `RightClick` installs a popup menu hook, walks the items of the request, and sets `chosen` to the id of the item whose text equals `choose`. If no text matches, `chosen` keeps its initial value 0, the hook returns 0, and the helper returns the flattened menu as if all were well. The caller cannot tell "the command ran" from "there was no such command".

That matters most for the commands whose text depends on the state of the window. Asking for "Hide &Grid Lines" while the menu offers "Show &Grid Lines" is a plausible mistake in a test, and equally a plausible fault in the program. In both cases the call does nothing, and the first sign is a later expectation about grid lines. `Copy` has the same problem: with no "&Copy" in the menu it would hand back an empty string, and the test would go on to complain about line counts.

The second gap is in what the tests ask of the menu after a command. In the first test the menu is gathered once, without its caption entry, and compared in full. In the column loop it is read a second time, but the only question is whether the unchecked line of that column exists somewhere. A command that also unchecked a neighbouring column would pass that check, and so would a column that came back at its width while its entry stayed unchecked.

For the first gap I keep a `found` flag beside `shown`, set it where the text matches, and put an `EXPECT_TRUE` just before the helper returns. It passes when `choose` is empty, because then the caller only wants to read the menu. I considered testing `chosen != 0` instead, but the hook already treats an id of 0 as part of what marks a separator, and a flag set by the text match says directly what I want to know. The same expectation fires if no menu opens at all, since the hook never runs and `found` stays false.

I make it an expectation and not a fatal assertion. `RightClick` returns a vector, and Google Test's fatal assertions only work in functions that return void. A non-fatal failure that names the item is enough: it comes before the follow-on failures in the output and explains them.

For the second gap I want to compare whole menus without writing the full list out each time. The simplest rule is that a command changes its own line and leaves the others alone. So `WithLine` takes a menu, replaces one line with another and returns the result, and it reports a failure if the line to replace is missing. Without that report, a misspelt line would produce an unchanged copy, and a command that did nothing would satisfy the comparison.

The first test already leaves the caption entry out, whether it reads "Hide &Caption" or "Show &Caption". I move that filter into a helper called `Menu`, so that each whole-menu comparison treats the entry the same way. I do not start checking the caption here. Whether it stays the same between two reads probably depends on the frame, and it would need its own check.

Take "&Sell Order Qty" in the column loop. At present, once it is hidden, the test is satisfied if "  &Sell Order Qty" appears anywhere in the menu, whatever the other nine column lines say. With the stronger form, the menu has to equal the initial one with "  [x] &Sell Order Qty" replaced by "  &Sell Order Qty". After the second choice it has to equal the initial menu exactly, next to the existing check that the default width is back. The old check is not lost, because the equality implies it.

The highlight, grid line and header commands get a case of their own. I show both headers first, so that the starting text of the header command is fixed. Each command is then chosen alone: its line must turn into the opposite text, and choosing the opposite must give the first menu back. After that all three are chosen in turn and then undone in turn, with the menu compared at each step, so one command's text cannot depend by accident on another's state.

As an example, choosing "Disable &HighLight", "Show &Grid Lines" and "Hide &Header" in that order has to leave `GetHighlight()` at 0, `GetGridLines()` at 1 and both headers hidden, with the menu offering "Enable &HighLight", "Hide &Grid Lines" and "Show &Header". The grids then start at 68. Choosing the three opposites brings the values back to 1, 0 and shown, with both grids starting at 53. This also exercises the header command from the state in which both headers are hidden.

The theme block test checks getters and one column width, but not what the user would be offered afterwards. I read the menu when the block is taken and again once the three commands are reversed, and I require the two menus to differ in exactly those three lines. Without that step, the later comparisons could pass on two identical menus. The block that is one byte short must then leave the current menu in place, and the intact block must bring the stored one back.

The settings check in that test has a hidden column on the buy side only, the "3:0" of the buy layout, while the sell layout appears entirely at its default widths. I hide "&Sell Min Fill Qty" as well and save again. The value should then contain "3:0,4:80" followed by "0:80,1:0,2:90", and it should still end in "1|0|", because grid lines and highlight have not moved. A save that wrote the sell layout from its defaults would pass today and fail here.

Two things I considered and leave out. One is right-clicking on grids other than the buy grid, because I would first have to check which of them open the menu. The other is hiding all ten columns at once: the helper clicks in the middle of a buy-grid cell, and with no column having any width that click probably lands on no cell. The combinations I use keep the buy quantity column visible except in its own turn of the loop, where the tests already right-click with it hidden.

The file calls `std::find` without including `<algorithm>` among its standard headers. Since `WithLine` relies on it too, I include the header directly. The cost is some extra menu openings, each with the 50 passed to `shelltest::Settle`, which I find acceptable for a test that drives the real window. Calls that name an existing item behave as before, so the copy, export and print cases need no change.

@@ -2,6 +2,7 @@
 // and settings.
 #include <QTest>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -30,16 +31,21 @@
         MboFixture::TearDown();
     }
     // The menu a right click on a buy-grid cell opens, flattened ("  " before a sub-menu's items,
-    // "-" for a separator, "[x] " before a checked item); the item named choose is chosen.
+    // "-" for a separator, "[x] " before a checked item); the item named choose is chosen, and a
+    // menu without it fails the test.
     std::vector<std::string> RightClick(CMBO* w, const std::string& choose = {}) {
         std::vector<std::string> shown;
+        bool found = false;
         platform::SetPopupMenuHook([&](const platform::PopupMenuRequest& request) -> UINT {
             UINT chosen = 0;
             for (const platform::PopupMenuItem& item : request.items) {
                 const bool separator = item.text.empty() && item.id == 0;
                 const std::string mark = (item.flags & MF_CHECKED) ? "[x] " : "";
                 shown.push_back(std::string(static_cast<size_t>(2 * item.depth), ' ') + (separator ? "-" : mark + item.text));
-                if (!choose.empty() && item.text == choose) chosen = item.id;
+                if (!choose.empty() && item.text == choose) {
+                    chosen = item.id;
+                    found = true;
+                }
             }
             return chosen;
         });
@@ -50,7 +56,25 @@
         platform::PumpMessages();
         platform::SetPopupMenuHook(nullptr);
         shelltest::Settle(50);
+        EXPECT_TRUE(choose.empty() || found) << "the menu has no item \"" << choose << "\"";
         return shown;
+    }
+    // The menu as RightClick gives it, without the caption's entry.
+    std::vector<std::string> Menu(CMBO* w) {
+        std::vector<std::string> menu;
+        for (const std::string& s : RightClick(w))
+            if (s != "Hide &Caption" && s != "Show &Caption") menu.push_back(s);
+        return menu;
+    }
+    // A menu with one of its lines replaced; the line must be there.
+    static std::vector<std::string> WithLine(std::vector<std::string> menu, const std::string& line,
+                                             const std::string& replacement) {
+        const auto at = std::find(menu.begin(), menu.end(), line);
+        if (at == menu.end())
+            ADD_FAILURE() << "the menu has no line \"" << line << "\"";
+        else
+            *at = replacement;
+        return menu;
     }
     std::string Copy(CMBO* w) {
         std::string copied;
@@ -87,9 +111,7 @@
     FillAuctionBook();
     CMBO* w = OpenAuction();
     ASSERT_NE(w, nullptr);
-    std::vector<std::string> menu;
-    for (const std::string& s : RightClick(w))
-        if (s != "Hide &Caption" && s != "Show &Caption") menu.push_back(s);
+    const std::vector<std::string> menu = Menu(w);
     const bool header = w->Grid(kMboBuyGrid)->IsHeaderVisible() || w->Grid(kMboSellGrid)->IsHeaderVisible();
     EXPECT_EQ(menu, (std::vector<std::string>{"Disable &HighLight", "-", "Show &Grid Lines",
                                               header ? "Hide &Header" : "Show &Header", "&Columns Visible",
@@ -115,10 +137,10 @@
         w->Grid(c.grid)->SetColumnWidth(c.column, 44, 1);
         RightClick(w, c.item);
         EXPECT_EQ(w->Grid(c.grid)->GetColumnWidth(c.column), 0);
-        const std::vector<std::string> now = RightClick(w);
-        EXPECT_NE(std::find(now.begin(), now.end(), std::string("  ") + c.item), now.end()) << "unchecked";
+        EXPECT_EQ(Menu(w), WithLine(menu, std::string("  [x] ") + c.item, std::string("  ") + c.item)) << "unchecked";
         RightClick(w, c.item);
         EXPECT_EQ(w->Grid(c.grid)->GetColumnWidth(c.column), c.width);
+        EXPECT_EQ(Menu(w), menu) << "checked again";
     }
 
     // 71: one header hidden, the command shows both and the grids start at 53; both shown, it hides
@@ -151,6 +173,58 @@
     RightClick(w, "Enable &HighLight");
     EXPECT_EQ(w->Grid(kMboSellGrid)->GetMarkBkColor(2), w->Colours().c[2]);
     EXPECT_EQ(w->Grid(kMboSellGrid)->GetMarkBkColor(1), w->Colours().c[3]);
+}
+
+// The highlight, grid line and header commands: each offers its opposite once chosen and leaves the
+// rest of the menu as it was, alone or together with the others; the opposite takes it back.
+TEST_F(MboCommands, AChosenCommandOffersItsOpposite) {
+    ASSERT_NO_FATAL_FAILURE(LogOnAuctionMarket());
+    FillAuctionBook();
+    CMBO* w = OpenAuction();
+    ASSERT_NE(w, nullptr);
+    for (UINT id : {kMboBuyGrid, kMboSellGrid}) w->Grid(id)->ShowHeader(1);
+    const std::vector<std::string> first = Menu(w);
+    const struct {
+        const char* item;
+        const char* opposite;
+    } commands[] = {{"Disable &HighLight", "Enable &HighLight"},
+                    {"Show &Grid Lines", "Hide &Grid Lines"},
+                    {"Hide &Header", "Show &Header"}};
+    auto expectState = [&](int highlight, int gridLines, bool headers) {
+        EXPECT_EQ(w->GetHighlight(), highlight);
+        EXPECT_EQ(w->GetGridLines(), gridLines);
+        for (UINT id : {kMboBuyGrid, kMboSellGrid}) {
+            SCOPED_TRACE(id);
+            EXPECT_EQ(static_cast<bool>(w->Grid(id)->IsHeaderVisible()), headers);
+        }
+    };
+    for (const auto& c : commands) {
+        SCOPED_TRACE(c.item);
+        RightClick(w, c.item);
+        EXPECT_EQ(Menu(w), WithLine(first, c.item, c.opposite));
+        RightClick(w, c.opposite);
+        EXPECT_EQ(Menu(w), first);
+        expectState(1, 0, true);
+    }
+
+    // All three chosen, then all three taken back: the grids start at 68 without headers, at 53 with.
+    std::vector<std::string> together = first;
+    for (const auto& c : commands) {
+        SCOPED_TRACE(c.item);
+        RightClick(w, c.item);
+        together = WithLine(together, c.item, c.opposite);
+        EXPECT_EQ(Menu(w), together);
+    }
+    expectState(0, 1, false);
+    for (UINT id : {kMboBuyGrid, kMboSellGrid}) EXPECT_EQ(GridTop(w, id), 68) << id;
+    for (const auto& c : commands) {
+        SCOPED_TRACE(c.opposite);
+        RightClick(w, c.opposite);
+        together = WithLine(together, c.opposite, c.item);
+        EXPECT_EQ(Menu(w), together);
+    }
+    expectState(1, 0, true);
+    for (UINT id : {kMboBuyGrid, kMboSellGrid}) EXPECT_EQ(GridTop(w, id), 53) << id;
 }
 
 // The reports: the copy with TABs, a ".TXT" and a ".csv" export in their separators, the print
@@ -290,18 +364,27 @@
     RightClick(w, "&Buy Min Fill Qty");
     std::vector<uint8_t> block;
     ASSERT_GT(w->GetStateBlock(&block), 16u);
+    const std::vector<std::string> stored = Menu(w);
     RightClick(w, "Hide &Grid Lines");
     RightClick(w, "Enable &HighLight");
     RightClick(w, "&Buy Min Fill Qty");
+    // The menus of the two states differ in the three commands' lines.
+    const std::vector<std::string> current = Menu(w);
+    std::vector<std::string> expected = WithLine(current, "Show &Grid Lines", "Hide &Grid Lines");
+    expected = WithLine(expected, "Disable &HighLight", "Enable &HighLight");
+    expected = WithLine(expected, "  [x] &Buy Min Fill Qty", "  &Buy Min Fill Qty");
+    EXPECT_EQ(stored, expected);
     std::vector<uint8_t> damaged(block.begin(), block.end() - 1);
     w->ApplyThemeState(damaged.data(), damaged.size());
     EXPECT_EQ(w->GetGridLines(), 0);
     EXPECT_EQ(w->GetHighlight(), 1);
     EXPECT_EQ(w->Grid(kMboBuyGrid)->GetColumnWidth(3), 90);
+    EXPECT_EQ(Menu(w), current) << "a damaged block leaves the menu";
     w->ApplyThemeState(block.data(), block.size());
     EXPECT_EQ(w->GetGridLines(), 1);
     EXPECT_EQ(w->GetHighlight(), 0);
     EXPECT_EQ(w->Grid(kMboBuyGrid)->GetColumnWidth(3), 0) << "the layout comes back";
+    EXPECT_EQ(Menu(w), stored) << "the menu follows the block";
     EXPECT_EQ(w->GetTitle(), "Market By Order");
     EXPECT_EQ(w->GetNumericId(), 12000 + gApp.GetWindowCount(WT_MBO));
 
@@ -310,4 +393,11 @@
     EXPECT_EQ(saved, w->SettingsText());
     EXPECT_NE(saved.find("|0:60,1:57,2:90,3:0,4:80|0:80,1:90,2:90,3:57,4:60|"), std::string::npos) << saved;
     EXPECT_EQ(saved.substr(saved.size() - 4), "1|0|");
-}
+
+    // A sell column hidden as well: the next save has it in the second layout.
+    RightClick(w, "&Sell Min Fill Qty");
+    ASSERT_TRUE(w->SaveSettings());
+    const std::string again = CurrentUserSetting("MBO-0");
+    EXPECT_NE(again.find("|0:60,1:57,2:90,3:0,4:80|0:80,1:0,2:90,3:57,4:60|"), std::string::npos) << again;
+    EXPECT_EQ(again.substr(again.size() - 4), "1|0|");
+}
